The bar measuring tests lay out karaoke and verse texts only on print tracks that show them. Add coverage that such texts take no room in the bars while their display is switched off, so that hidden texts cannot silently widen a printed line.

The comment at the top lists what is pinned down about texts: karaoke on the sixty-fourth, lyrics at their tick, and every verse line. All of that concerns texts that are shown. It says nothing about a song that contains karaoke or verses while the print track has `Lyrics` and `Strophen` switched off. If measuring ignored those switches, hidden texts would spread the notes with no visible reason. A song that has no texts at all cannot reveal this by itself, because there is nothing there to hide.

I want one song setup that always contains both texts and varies only the two switches. `LongText` goes into `KaraokeList` three ticks before bar 2 and into `LyricsList` as verse 1, 96 ticks into bar 2. Adding the texts only when they are shown would defeat the purpose. The lambda can return a `TwoBars` directly, because returning a prvalue constructs the object in place and needs no copy or move. I set both switches explicitly, so the hidden case does not rely on the defaults of a print track.

With both switches false, `first` and `second` must equal the values of `plain`. Checking both bars matters because the karaoke text stands at `s.bar(2) - 3`, just before the bar line, so room reserved by mistake could end up in either bar. Equality is the right check here, since a hidden text should neither widen nor narrow a bar.

The hidden case alone could pass for a poor reason, for instance if the texts were too short to matter or never reached the lists. I therefore also lay out the same song with only karaoke on, and then with only verses on, and expect `second` to exceed `plain.second` each time. I do not claim that either switch leaves the other kind of text hidden; these checks only establish that switching a text on costs room and that switching both off costs none. Chord names stay out of this case, because a short name may fit in the width the notes already take and would then prove little. The opening comment should mention the switched-off case as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Measuring bars: the room texts take (karaoke on the sixty-fourth, lyrics
-// at their tick, every verse line), the room bar symbols take, and the
-// text a chord symbol is shown with.
+// at their tick, every verse line, none of them while switched off), the
+// room bar symbols take, and the text a chord symbol is shown with.
 
 #include <functional>
 
@@ -72,6 +72,25 @@
         EXPECT_EQ(v.first, plain.first);
         EXPECT_GT(v.second, plain.second);
     }
+}
+
+TEST(ScoreMeasure, SwitchedOffTextsTakeNoRoom)
+{
+    const TwoBars plain;
+    // The song has both texts every time; only the switches differ.
+    const auto layOut = [](bool karaoke, bool verses) {
+        return TwoBars([=](Song& s, TPart& p, TScoreData& l) {
+            l.PrintTracks()[0]->Lyrics = karaoke;
+            l.PrintTracks()[0]->Strophen = verses;
+            s.s.KaraokeList.AddText(s.bar(2) - 3, 0, 0, LongText);
+            p.LyricsList.AddText(s.bar(2) + 96 - p.StartTick, 1, 0, LongText);
+        });
+    };
+    const TwoBars hidden = layOut(false, false);
+    EXPECT_EQ(hidden.first, plain.first);
+    EXPECT_EQ(hidden.second, plain.second);
+    EXPECT_GT(layOut(true, false).second, plain.second);
+    EXPECT_GT(layOut(false, true).second, plain.second);
 }
 
 TEST(ScoreMeasure, ALineBreakTextTakesNoRoom)
